When an example fails the repeat, window, life or cursed scrap check in ExamplesTest, the message hardly helps. Two differing runs are printed as whole traces, a missing window gives only a false condition, and the life and scrap checks give a bare boolean or count. Finding the place then means replaying the example and reading its trace by hand. Each of these four failures should say where to look: the point where the runs part, the window that did not open in its turn, and the frames where life or scrap dropped. What passes and what fails must stay the same.

The test already has one check that explains itself. SeenOutsideTheView collects faults as strings that begin with the frame, and its assertion prints how many there are and the first one. The three checks just before it in the loop reduce a whole trace to a value that says little. I want them to reach the same standard without altering what they accept.

The repeat check is the noisiest. EXPECT_EQ on the bytes of second.jsonl and the string first prints both operands when they differ, and each operand is a complete trace. The useful fact is the first position where they part, because everything after it is probably a consequence of that divergence. The failure should therefore give the line number, the byte within the line, and that line from both runs.

The window check has the opposite problem. InOrderAmong returns a bool, so a failure reports only that the expression is false. Suppose the wanted windows are MapWindow, ShopWindow and MiniPopUp, and the trace opens MapWindow and then MiniPopUp. Today the function returns false, and the reader does not learn that ShopWindow is the one missing. A count of the names matched so far carries more: here it is 1 against a wanted 3, and wanted[1] is ShopWindow.

I replace InOrderAmong with FoundInOrder, which walks the opened names once and advances whenever the next wanted name comes up. This is the same greedy match that the repeated std::find performs, so the count equals wanted.size() exactly when the old function returns true. With an empty wanted list the count is 0 and the size is 0, which passes as it does today. Indexing wanted[found] in the message is safe, because GoogleTest evaluates the streamed operands only on failure, and then found is below the size.

HeroineLostLife and ScrapSpendings both know the place and throw it away. The first returns true at the first drop in life, and the second increments a counter. Take state lines at frames 300, 330 and 360 with life 100, 100 and 80. Today the result is true, and an example that should not hurt the heroine fails with true against false. If the function returns the drops themselves, the same input yields one string, "frame 360: life 100 to 80", and the assertion can still compare whether the list is empty with heroineHurt.

ScrapSpendings gets the same treatment: one string per drop, with the size of the list compared to scrapSpendings. If scrap goes 50, 30, 30, 10, the present count is 2 and the new list has two entries, "scrap 50 to 30" and "scrap 30 to 10", each with its frame in front. When the count is wrong, the list shows whether a purchase is absent or an extra one slipped in. I cast the size to int, since the goal holds an int and a mixed-sign comparison would probably draw a warning.

All three functions then need the frame as text, and SeenOutsideTheView already builds it inline with entry.at("frame"). I move that expression into a small FrameOf helper and let SeenOutsideTheView call it, so the wording cannot drift apart. The requirement on the trace does not grow, because that function already demands a frame from every state line of the same trace.

One behaviour inside the life check does change: it no longer stops at the first loss but reads on to the end. That costs a little more parsing and nothing else that matters, since SeenOutsideTheView parses every line of the same string afterwards. I considered keeping the early return and reporting just the first drop. For an unexpected hurt, though, the full list tells a single hit from a steady drain, and it keeps the two functions alike.

For the divergence I prefer std::mismatch over reading both traces line by line with std::getline. A getline loop cannot tell a trace that ends in a newline from one that lacks it, so it could reach the end of two unequal traces with nothing to report. The four-iterator form of std::mismatch also copes with traces of different length. The shared prefix gives the line number by counting newlines, and the start of the line by rfind. When the prefix has no newline, rfind returns npos, and adding one wraps to 0, which is the right start.

With the runs "a\nb\n" and "a\nc\n", the shared prefix is "a\n", so the message says line 2, byte 1, followed by b and c. If the second run stops after "a\n", the position is the same and its line is shown empty. If only the final newline is missing, both lines read b, and byte 2, one past the text, is what gives the difference away. That is why I report the byte as well as the line.

The assertion itself becomes EXPECT_TRUE on plain string equality, because EXPECT_EQ would go on printing both traces ahead of any message I add. The comparison is still byte for byte, so it is no weaker. For the lists I use a short Joined helper instead of testing::PrintToString, which cuts long containers short, and the entry that matters could be the one dropped. The scene check keeps EXPECT_EQ, since comparing two vectors of names already prints both.

No expectation about the program is added, so an example that passes today should pass afterwards. What needs care in review is that each new condition is equivalent to the old one: equality of the bytes, a full in-order match, at least one loss of life, and the number of spendings. The messages themselves matter only on failure. A temporary wrong window name or scrap count in a goal is the simplest way to look at them.

@@ -137,8 +137,15 @@
     return names;
 }
 
-// Whether some state line shows the heroine with less life than the state line before it.
-bool HeroineLostLife(const std::string& trace) {
+// The frame of a state line, as the failures name it.
+std::string FrameOf(const nlohmann::json& entry) {
+    return "frame " + std::to_string(entry.at("frame").get<int>());
+}
+
+// Every state line that shows the heroine with less life than the state line before it, each as a line
+// that names it.
+std::vector<std::string> HeroineLifeLosses(const std::string& trace) {
+    std::vector<std::string> losses;
     std::istringstream lines(trace);
     int previous = -1;
     for (std::string line; std::getline(lines, line);) {
@@ -149,18 +156,20 @@
         }
         const int life = entry["heroine"]["life"].get<int>();
         if (previous >= 0 && life < previous) {
-            return true;
+            losses.push_back(FrameOf(entry) + ": life " + std::to_string(previous) + " to " +
+                             std::to_string(life));
         }
         previous = life;
     }
-    return false;
-}
-
-// How many state lines show less cursed scrap than the state line before them.
-int ScrapSpendings(const std::string& trace) {
+    return losses;
+}
+
+// Every state line that shows less cursed scrap than the state line before it, each as a line that
+// names it.
+std::vector<std::string> ScrapSpendings(const std::string& trace) {
     std::istringstream lines(trace);
     int previous = -1;
-    int spendings = 0;
+    std::vector<std::string> spendings;
     for (std::string line; std::getline(lines, line);) {
         const nlohmann::json entry = nlohmann::json::parse(line);
         if (entry.value("type", "") != "state" || !entry["balances"].is_object() ||
@@ -169,7 +178,8 @@
         }
         const int scrap = entry["balances"]["Scrap_Cursed"].get<int>();
         if (previous >= 0 && scrap < previous) {
-            ++spendings;
+            spendings.push_back(FrameOf(entry) + ": scrap " + std::to_string(previous) + " to " +
+                                std::to_string(scrap));
         }
         previous = scrap;
     }
@@ -186,7 +196,7 @@
         if (entry.value("type", "") != "state") {
             continue;
         }
-        const std::string frame = "frame " + std::to_string(entry.at("frame").get<int>());
+        const std::string frame = FrameOf(entry);
         if (entry.contains("heroine")) {
             const nlohmann::json& heroine = entry.at("heroine");
             if (!testsupport::InsideCameraView(heroine.at("x").get<double>(),
@@ -209,16 +219,37 @@
     return faults;
 }
 
-bool InOrderAmong(const std::vector<std::string>& wanted, const std::vector<std::string>& all) {
-    auto next = all.begin();
-    for (const std::string& name : wanted) {
-        next = std::find(next, all.end(), name);
-        if (next == all.end()) {
-            return false;
-        }
-        ++next;
-    }
-    return true;
+// How many of the wanted names come up in order among all, counted up to the first that does not.
+size_t FoundInOrder(const std::vector<std::string>& wanted, const std::vector<std::string>& all) {
+    size_t found = 0;
+    for (const std::string& name : all) {
+        if (found < wanted.size() && name == wanted[found]) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Where two traces that are not the same part: the line and the byte in it, both counted from one, and
+// that line in each of them.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::string shared(first.begin(), parting);
+    const size_t start = shared.rfind('\n') + 1;  // 0 when they part in the first line
+    const auto lineOf = [start](const std::string& trace) {
+        return trace.substr(start, trace.find('\n', start) - start);
+    };
+    return "line " + std::to_string(1 + std::count(shared.begin(), shared.end(), '\n')) + ", byte " +
+           std::to_string(shared.size() - start + 1) + "\nfirst run:  " + lineOf(first) +
+           "\nsecond run: " + lineOf(second);
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) {
+        joined += (joined.empty() ? "" : ", ") + item;
+    }
+    return joined;
 }
 
 TEST_F(ExamplesTest, EveryExampleScriptPlaysRepeatsByteForByteAndReachesItsGoal) {
@@ -236,11 +267,19 @@
         ASSERT_EQ(PlayExample(script, frames, work / "second.jsonl"), 0);
         const std::string first = FileBytes(work / "first.jsonl");
         EXPECT_NE(first.find("\"type\":\"end\""), std::string::npos);
-        EXPECT_EQ(FileBytes(work / "second.jsonl"), first);
+        const std::string second = FileBytes(work / "second.jsonl");
+        EXPECT_TRUE(second == first) << "the two runs part at " << FirstDifference(first, second);
         EXPECT_EQ(NamesOf(first, "scene"), goal->second.scenes);
-        EXPECT_TRUE(InOrderAmong(goal->second.windowsOpened, NamesOf(first, "window")));
-        EXPECT_EQ(HeroineLostLife(first), goal->second.heroineHurt);
-        EXPECT_EQ(ScrapSpendings(first), goal->second.scrapSpendings);
+        const std::vector<std::string>& wanted = goal->second.windowsOpened;
+        const std::vector<std::string> opened = NamesOf(first, "window");
+        const size_t found = FoundInOrder(wanted, opened);
+        EXPECT_EQ(found, wanted.size())
+            << wanted[found] << " does not open in its turn, opened: " << Joined(opened);
+        const std::vector<std::string> losses = HeroineLifeLosses(first);
+        EXPECT_EQ(!losses.empty(), goal->second.heroineHurt) << "life lost: " << Joined(losses);
+        const std::vector<std::string> spendings = ScrapSpendings(first);
+        EXPECT_EQ(static_cast<int>(spendings.size()), goal->second.scrapSpendings)
+            << "scrap spent: " << Joined(spendings);
         const std::vector<std::string> outside = SeenOutsideTheView(first);
         EXPECT_TRUE(outside.empty()) << outside.size() << " seen outside the view, first " << outside.front();
     }
